In the SEV set-up tests, a termination check written with the call in place runs the guest code twice. The reason set comes from the first run and the reason code from the second, which starts from whatever the first run left in the globals and the fake hypervisor. A wrong code on a fresh start can therefore go unnoticed. Each such check should judge both fields from one and the same termination. The tests should also confirm that set-up runs once per check, and the version 1 refusal should be judged from a single run.

EXPECT_REASON takes an expression t and pastes it into two EXPECT_EQ lines, one for reason_set and one for reason_code. When t is a variable, that is harmless. When t is an expect_termination call written in place, the lambda inside it runs once for each field. The comment above the macro admits this and asks that the code end the same way both times, but nothing enforces that condition.

The condition matters because the code under test is not free of state. The fixture's own comment says that set-up leaves its results in process-wide globals, which is why tests that go over a table of rows call SetUp again for each row. The macro breaks that rule inside a single row: the second run starts from the globals and the hypervisor log that the first run has just changed. Only the first run is the fresh start that the test means to describe, and its reason_code is never compared with anything.

Suppose a regression makes the first run end with 0/2 where 0/1 is expected, while a second run on the leftovers ends with 0/1. Under the present macro the first comparison sees set 0, the second sees code 1, and the check passes. With one evaluation both fields come from the first run, code 2 is compared with 1, and the check fails as it should. The opposite case, a correct first run followed by an odd second one, fails today for a reason that has nothing to do with the behaviour being tested.

The last case of ProtocolNegotiation shows the effect with real values. The tampered response carries the code 0x003, so set-up must refuse with 0/1. Today that single line runs set-up twice, so the fake hypervisor receives the protocol version request twice. After the change it receives the request once, and the set 0 and the code 1 belong to the same refusal.

The fix belongs in the macro. It stores the argument in a local const GuestTerminated and compares the fields of that copy. I could instead keep the macro and give every caller a named variable first, as some tests already do with t, but then the next check written in place would bring the problem back. A plain function would also evaluate its argument once, but a failure would then be reported at the line inside the function instead of at the line of the test. The macro keeps the useful line number and the way it is called.

The local needs a name that does not collide with a variable used in an argument, because an argument that mentions the same name would refer to the uninitialised copy. I call it ended, while the arguments in the places I touch use t, r and bp_. GuestTerminated is a small aggregate, so copying it costs nothing. If the guest does not terminate at all, expect_termination records a failure and returns an empty value. That failure is now recorded once per check instead of twice.

RefuseUnsupportedSnp has the same weakness in a second form. With version 1 it checks the reason through the macro and then calls expect_termination again just to look at through_ghcb. That makes three runs of refuse_unsupported_snp for one scenario, and the transport is read from a different termination than the reason. I take one termination into t and check its reason and its through_ghcb. The version 2 part further down then assigns to t instead of declaring it, and its own checks stay as they are.

The single run should also be pinned down, since a later rewrite of the macro could easily expand the argument twice again without any test noticing. The hypervisor log is a good witness: a run that reaches the negotiation asks for the version range, and the request stays in the log. A small counter in the fixture picks these requests out by their low 12 bits. I rely on set-up asking only once per run, which fits a plain exchange followed by a decision, with no retry.

I use that count in the tampered case and in the SnpHypervisorFeatures rows, where every row has to pass the version exchange before the feature query fails. Under the present macro both places would count 2. I do not add it to checks on bad blobs or secrets pages, because those refusals may well come before the negotiation, and a count there would pin an order that those tests are not about.

Finally, a short test aims at the macro itself. It offers versions 3 to 5, which has no overlap with what the guest knows, counts the runs inside the lambda and expects reason 0/1, one run and one version request. With the present macro the run counter would reach 2 and the test would fail. No expected reason changes anywhere, so checks whose two runs agree today should keep passing, and the program code is not touched.

@@ -32,12 +32,14 @@
 constexpr u64 BLOB = 0x100000, CPUID_PAGE = 0x101000, SECRETS = 0x102000, CAA = 0x103000, SETUP_DATA = 0x104000,
               SYSTAB = 0x105000, CONFIG = 0x106000;
 
-// The argument t is expanded twice, so an expect_termination call written in place runs its lambda
-// once for each field and has to end the same way both times.
-#define EXPECT_REASON(t, set, code)   \
-  do {                                \
-    EXPECT_EQ((t).reason_set, set);   \
-    EXPECT_EQ((t).reason_code, code); \
+// The argument t is evaluated once, so an expect_termination call written in place runs its lambda
+// once and both fields come from the same termination. A second run would start from the globals
+// and the hypervisor log that the first one left behind.
+#define EXPECT_REASON(t, set, code)     \
+  do {                                  \
+    const GuestTerminated ended = (t);  \
+    EXPECT_EQ(ended.reason_set, set);   \
+    EXPECT_EQ(ended.reason_code, code); \
   } while (0)
 
 // Members are public because the spoil functions in the row tables reach them through a plain
@@ -106,6 +108,13 @@
     config_[1].guid = CC_BLOB_TABLE_GUID;
     config_[1].table = address;
   }
+  // How often the guest has asked for the protocol range since the last SetUp. A run of set-up that
+  // reaches the negotiation asks once, so this counts such runs.
+  size_t version_requests() {
+    size_t requests = 0;
+    for (u64 r : fake_hv().msr_requests()) requests += (r & 0xfff) == GHCB_MSR_SEV_INFO_REQ;
+    return requests;
+  }
   std::unique_ptr<boot_params> bp_;
   cc_blob_sev_info *blob_;
   snp_cpuid_table *table_;
@@ -181,6 +190,24 @@
   // code alone must cause the refusal.
   fake_hv().tamper_msr = [](u64, u64 &resp) { resp = (resp & ~0xfffull) | 0x003; };
   EXPECT_REASON(expect_termination([&] { setup_sev_guest(bp_.get()); }), 0u, 1u);
+  // The refusal has to come from the first answer, on a fresh platform.
+  EXPECT_EQ(version_requests(), 1u);
+}
+
+TEST_F(SevSetupTest, AReasonCheckRunsSetUpOnce) {
+  status(ES);
+  // No overlap with the versions the guest knows, so set-up ends with 0/1 after one request.
+  fake_hv().version_min = 3;
+  fake_hv().version_max = 5;
+  int runs = 0;
+  EXPECT_REASON(expect_termination([&] {
+                  ++runs;
+                  setup_sev_guest(bp_.get());
+                }),
+                0u, 1u);
+  // Seen from both sides: the lambda was entered once, and the hypervisor was asked once.
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(version_requests(), 1u);
 }
 
 TEST_F(SevSetupTest, SnpWithoutBlobAtVmpl0) {
@@ -223,6 +250,8 @@
       if ((req & 0xfff) == GHCB_MSR_HV_FT_REQ) resp = (resp & ~0xfffull) | code;
     };
     EXPECT_REASON(expect_termination([&] { setup_sev_guest(bp_.get()); }), r.set, r.code);
+    // One version exchange per row: the reason belongs to the run that started from SetUp.
+    EXPECT_EQ(version_requests(), 1u);
   }
 }
 
@@ -414,8 +443,10 @@
   // Version 1 keeps the termination on the MSR protocol, which has room for the reason but not for
   // the offending bits.
   negotiated_ghcb_version = 1;
-  EXPECT_REASON(expect_termination([] { refuse_unsupported_snp(); }), 0u, 2u);
-  EXPECT_FALSE(expect_termination([] { refuse_unsupported_snp(); }).through_ghcb);
+  // The reason and the way it travelled are read from the same termination.
+  GuestTerminated t = expect_termination([] { refuse_unsupported_snp(); });
+  EXPECT_REASON(t, 0u, 2u);
+  EXPECT_FALSE(t.through_ghcb);
 
   sev_test_reset();
   cached_sev_status_msr = SNP | 0x8;
@@ -423,7 +454,7 @@
   // Sharing the GHCB page rescinds its validation, and PVALIDATE counts a change to the state a
   // page is already in as a failure, so the page has to start out validated.
   fake_hv().validated[reinterpret_cast<u64>(&decompressor_ghcb)] = true;
-  GuestTerminated t = expect_termination([] { refuse_unsupported_snp(); });
+  t = expect_termination([] { refuse_unsupported_snp(); });
   EXPECT_TRUE(t.through_ghcb);
   EXPECT_REASON(t, 0u, 2u);
   EXPECT_EQ(t.data, 0x8u);
